The forward benchmark only measures bytes coming back from the server: its one large transfer is always a download. Traffic going the other way, from the client through our forward to the target, is never timed against OpenSSH, so a slowdown there would go unnoticed.

Let OSTREL_BENCH_FORWARD_UPLOAD=1 turn the large transfer into an upload, for the local forward, the SOCKS5 proxy and both ssh peers. Time it until the target has received every byte. Give the upload headline a name of its own, so results of the two directions are not mixed. Without the variable, the benchmark behaves as it does today.

The source server, `sendAsked`, reads an 8-byte big-endian number and then sends that many bytes. On the client side, `download` writes that number and counts what comes back, and `measure` turns the count into MB/s. After the request header, all bulk data flows from the target to the client, so the figure covers one direction of a forward only.

The other direction deserves its own number because it is different work for us. As far as I know the program, `SshChannel` queues outgoing bytes in an outbox and sends them as the peer's window allows, while incoming data arrives through its callbacks and a receive window. A regression in the outgoing half would leave the download figure probably unchanged.

I want a switch rather than a second set of measurements in every run. With the default size of 1024 MiB, adding uploads to each run would double the large transfers, and it would raise the question of which direction the headline stands for. With a switch, one run has one direction, and the ratio against ssh keeps its meaning. `envNumber` already accepts only positive numbers, so with a fallback of 0 an unset variable, an empty one or `0` all leave the benchmark downloading.

The server has to learn which direction is wanted. A second `ThreadServer` would work, but then each call in `main` that names `source.port()` would have to choose between two ports. The header is already a signed 64-bit number and a negative count has no useful meaning today, so I let the sign carry the direction: a negative number means that the client will send that many bytes. Both ends of this small protocol are in this program, so nothing else has to understand it.

The end of an upload needs care. When the last `send` returns on the client, data can still sit in socket buffers, in the forward and in the SSH connection, so stopping the timer there would overstate the speed. It would do so by different amounts for us and for ssh, depending on how much each one buffers. The server therefore reads the full count and then answers with one byte, and `upload` reports success only after reading that byte. The answer costs one trip back through the tunnel, which is negligible for a transfer of this size.

Take the default size, where `bytes` is 1073741824. A download sends the header 00 00 00 00 40 00 00 00, the server decodes a positive `left` and sends that many bytes, exactly as now. An upload sends ff ff ff ff c0 00 00 00, which decodes to -1073741824. In the present server that value makes `while (left > 0)` false at once, so the function returns without reading any data. In the new one it enters the reading loop, where `left` climbs to 0 before the confirming byte goes out. The shifts on negative values are well defined, since the coroutines in this program already require C++20.

Failures keep their present shape. If the request cannot be written, the connection breaks in the middle or the confirmation never comes, `upload` returns 0, `measure` sees `got != bytes` and gives 0.0, just as it does for a short download. The server also returns without confirming when its client goes away early. It never asks `read` for more than is still due, so it cannot wait for bytes beyond the announced count.

Both directions need the same loop that pushes a block until a count is used up, so I move it out of the server into `sendBytes`, which says whether all of it went out. It keeps `MSG_NOSIGNAL`, and that now matters for the client as well: if a forward closes during an upload, the result should be a failed measurement and not a process killed by SIGPIPE. Writing the header becomes `sendRequest`, shared by `download` and `upload`, so the two cannot drift apart on the encoding.

I read the switch into a constant next to `envNumber` instead of passing it through `main`. `measure` is the single place that picks the transfer, so the warm-up, our two forwards and the two ssh runs all follow it without any change to their calls, and a mix of directions within one ratio is impossible. The stage with many connections calls `download` directly and stays a download; the comment at the top should say so, because its purpose is that no connection fails, not speed.

The output has to state the direction too. The first line prints `upload` or `download` before the size, and the headline becomes `forward_upload_throughput` for uploads while downloads keep `forward_throughput`, so anything that collects headlines by name does not compare unlike figures. To check the change, I would run it once without the variable and once with it set to 1, both at a small size, and confirm that the four rates are above zero and that the headline name matches the direction.

@@ -1,10 +1,12 @@
-// MB/s of one large download through our local forward and through our SOCKS5 proxy, next
+// MB/s of one large transfer through our local forward and through our SOCKS5 proxy, next
 // to `ssh -L` and `ssh -D` on the same sshd with the same cipher; then many connections at
 // once through the SOCKS5 proxy, none of which may fail.
 //
-// OSTREL_BENCH_FORWARD_MB (default 1024) sets the size of the download,
+// OSTREL_BENCH_FORWARD_MB (default 1024) sets the size of the large transfer,
 // OSTREL_BENCH_FORWARD_PARALLEL (default 100) the connections at once and
 // OSTREL_BENCH_FORWARD_PARALLEL_KB (default 1024) what each of them carries.
+// OSTREL_BENCH_FORWARD_UPLOAD=1 makes the large transfer an upload instead of a download;
+// the many connections always download.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -31,7 +33,22 @@
     return ok && n > 0 ? n : fallback;
 }
 
-// Sends the number of bytes the client asks for (8 bytes, big-endian), then closes.
+// Whether the large transfer goes from the client to the target.
+const bool kUpload = envNumber("OSTREL_BENCH_FORWARD_UPLOAD", 0) > 0;
+
+// Sends `left` bytes; false when the connection ended before that.
+bool sendBytes(int socket, qint64 left) {
+    static const QByteArray block(256 * 1024, 'x');
+    while (left > 0) {
+        const ssize_t n = ::send(socket, block.constData(), std::min<qint64>(left, block.size()), MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        left -= n;
+    }
+    return true;
+}
+
+// Sends the number of bytes the client asks for (8 bytes, big-endian), then closes. A negative
+// number announces an upload: that many bytes are read, then confirmed with one byte.
 void sendAsked(int socket) {
     unsigned char header[8];
     qsizetype got = 0;
@@ -42,12 +59,17 @@
     }
     qint64 left = 0;
     for (unsigned char byte : header) left = left << 8 | byte;
-    static const QByteArray block(256 * 1024, 'x');
-    while (left > 0) {
-        const ssize_t n = ::send(socket, block.constData(), std::min<qint64>(left, block.size()), MSG_NOSIGNAL);
+    if (left >= 0) {
+        sendBytes(socket, left);
+        return;
+    }
+    std::vector<char> buffer(256 * 1024);
+    while (left < 0) {
+        const ssize_t n = ::read(socket, buffer.data(), std::min<qint64>(-left, buffer.size()));
         if (n <= 0) return;
-        left -= n;
-    }
+        left += n;
+    }
+    sendBytes(socket, 1);
 }
 
 int connectTo(int port) {
@@ -86,11 +108,24 @@
     return fd;
 }
 
+// Writes the number that tells sendAsked what to do.
+bool sendRequest(int fd, qint64 number) {
+    unsigned char header[8];
+    for (int i = 0; i < 8; ++i) header[i] = static_cast<unsigned char>(number >> (56 - 8 * i));
+    return ::write(fd, header, 8) == 8;
+}
+
+// Sends `bytes` on a connected socket; `bytes` once the target has confirmed them all, else 0.
+qint64 upload(int fd, qint64 bytes) {
+    char confirmation;
+    const bool ok = sendRequest(fd, -bytes) && sendBytes(fd, bytes) && readExactly(fd, &confirmation, 1);
+    ::close(fd);
+    return ok ? bytes : 0;
+}
+
 // Asks for `bytes` on a connected socket and reads them all; the bytes that came.
 qint64 download(int fd, qint64 bytes) {
-    unsigned char header[8];
-    for (int i = 0; i < 8; ++i) header[i] = static_cast<unsigned char>(bytes >> (56 - 8 * i));
-    if (::write(fd, header, 8) != 8) return 0;
+    if (!sendRequest(fd, bytes)) return 0;
     std::vector<char> buffer(256 * 1024);
     qint64 got = 0;
     for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) got += n;
@@ -113,14 +148,14 @@
     return result;
 }
 
-// MB/s of one download of `bytes` over a connection from `open`.
+// MB/s of one transfer of `bytes` (see kUpload) over a connection from `open`.
 double measure(const std::function<int()>& open, qint64 bytes) {
     return offLoop([&] {
         QElapsedTimer timer;
         timer.start();
         const int fd = open();
         if (fd < 0) return 0.0;
-        const qint64 got = download(fd, bytes);
+        const qint64 got = kUpload ? upload(fd, bytes) : download(fd, bytes);
         if (got != bytes) return 0.0;
         return double(bytes) / 1e6 / (elapsedMs(timer) / 1000);
     });
@@ -165,7 +200,7 @@
         std::fprintf(stderr, "forwards did not start: %s\n", qPrintable(runner->status(local).message));
         return 1;
     }
-    std::printf("download %lld MiB, cipher %s\n", bytes >> 20, qPrintable(kCipher));
+    std::printf("%s %lld MiB, cipher %s\n", kUpload ? "upload" : "download", bytes >> 20, qPrintable(kCipher));
 
     // A short warm-up, so that neither side pays for first use.
     measure([&] { return connectTo(local.l); }, std::min<qint64>(bytes, 16 << 20));
@@ -210,6 +245,7 @@
 
     // The headline is the weaker of the two.
     const bool localWeaker = oursLocal / peerLocal <= oursSocks / peerSocks;
-    headline("forward_throughput", localWeaker ? oursLocal : oursSocks, localWeaker ? peerLocal : peerSocks, "MB/s");
+    headline(kUpload ? "forward_upload_throughput" : "forward_throughput", localWeaker ? oursLocal : oursSocks,
+             localWeaker ? peerLocal : peerSocks, "MB/s");
     return failures == 0 ? 0 : 1;
 }
